When a regex character class names several Unicode general categories, such as `[\p{Lu}\p{Ll}\p{Nd}\p{Pd}]`, preparing its set of characters handles each distinct name as a separate addition. Classes that name many categories therefore repeat the same kind of property work while the pattern is being prepared. Please have the general categories that a class names, including `\d` and negated forms such as `\D` and `\P{Lu}`, added to the set together in a single step. The resulting set must hold exactly the same characters as today. Other named classes, such as `\w`, `\s` and scripts, should keep working as they do.

Today `build_set` walks `characters.named` and calls `add_named_class` for each entry that is not already in `added`. Two entries count as the same only when `kind`, `negated` and `value` all agree. That removes literal repeats, but it does nothing for a class that names several different categories. Each of those gets its own call, and each call probably builds a temporary ICU set from the property data and merges it into `set`. That lookup is likely the expensive part, since it has to go through the whole code point space.

General categories do not need this. ICU describes a group of them as one mask of `U_GC_*_MASK` bits, and a `kCategories` entry already carries such a mask in `value`. The union of two category classes is therefore the bitwise OR of their masks. I can gather one mask across the loop and hand the result to `add_named_class` once, as an ordinary non-negated `kCategories` entry.

Negation fits the same scheme. Every code point, unassigned ones and surrogates included, has exactly one general category. The complement of a union of categories is therefore the union of the remaining ones, which is `kAllCategories & ~mask`. I build `kAllCategories` from `U_CHAR_CATEGORY_COUNT`, so it includes the bit for unassigned code points. Without that bit, `\P{Lu}` would silently lose the unassigned characters that it matches today.

Not every named class can join the mask. The comment on `add_named_class` describes `\s` as the separators plus the white space of `\h` and `\v`, and `\w` as the letters, the numbers and "_". Both hold code points beyond their whole categories, so the negation of either is not a union of categories. Scripts are a different property altogether. `whole_categories` returns `std::nullopt` for these three kinds, and they continue through the existing comparison against `added` and their own call. I could split the positive forms of `\w` and `\s` into a mask plus extra characters, but that would state their definitions in a second place and still leave the negated forms on the old path.

Take `[\p{Lu}\p{Ll}\p{Nd}\p{Pd}]`, assuming the translation reports one entry per name. Under the present lines no two entries are the same, so `add_named_class` runs four times. Under the new lines the four masks are combined and it runs once, with the bits for Lu, Ll, Nd and Pd set. For `[\w\p{Mn}\p{Pd}]` the present lines make three calls. The new ones make two: one for `\w` inside the loop, and one for the combined Mn and Pd mask after it.

Overlapping names also become simpler. `[\d\p{Nd}]` has two entries of different `kind`, so the present comparison misses that they mean the same characters and makes two calls. With the mask, both contribute the same bit and one call remains. `[\d\D]` gives the Nd bit and then every other bit, so the mask equals `kAllCategories` and the single call adds every code point, as the two separate calls do today.

A class that names no category leaves `categories` at zero, and the check after the loop skips the extra call. The order of additions does not matter, because each one is a union into `set`. The combined call sits inside the existing `try`, so if it throws, `set` is still closed and the exception is rethrown. The class's own `negated` flag applies to the whole set, so it must not affect how the mask is gathered. I leave `add_named_class` as it is, so it still accepts any single named class, and the combined entry needs no new path there.

A test should pin equality of meaning, since the characters must not change. Useful cases are a repeated class of several categories, the same class with one negated name, `[\d\D]`, and a mix with `\w` or a script. Each should be walked over text that includes an unassigned code point and "_". The walk's answers and the steps it charges should match what they are today, because all that pricing takes from the set is which characters it holds.

@@ -59,6 +59,30 @@
     {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200A}, {0x2028, 0x2029},
     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+
+// Every general category, as a mask. Each code point, unassigned or not, is in exactly one.
+constexpr uint32_t kAllCategories = (uint32_t{1} << U_CHAR_CATEGORY_COUNT) - 1;
+
+// The general categories (a mask of U_GC_*_MASK) that together hold just the code points of a
+// named class, or nothing when the class is not made of whole categories. A negated class is
+// made of the categories that the class itself leaves out.
+std::optional<uint32_t> whole_categories(const RegexNamedClass& named) {
+    using Kind = RegexNamedClass::Kind;
+    uint32_t mask = 0;
+    switch (named.kind) {
+        case Kind::kDigit:
+            mask = U_GC_ND_MASK;
+            break;
+        case Kind::kCategories:
+            mask = named.value;
+            break;
+        case Kind::kSpace:
+        case Kind::kWord:
+        case Kind::kScript:
+            return std::nullopt;
+    }
+    return named.negated ? kAllCategories & ~mask : mask;
+}
 
 // Adds to `set` the code points of a named class, as the engine reads it with Unicode classes on:
 // \d the decimal digits, \s the separators and the white space of \h and \v, \w the letters, the
@@ -110,9 +134,15 @@
         uset_addRange(set, static_cast<UChar32>(range.first), static_cast<UChar32>(range.last));
     }
     try {
-        // A class may name one property many times; each is added once.
+        // The general categories that the class names are gathered in one mask and added
+        // together. It may name any other property many times; each is added once.
+        uint32_t categories = 0;
         std::vector<RegexNamedClass> added;
         for (const RegexNamedClass& named : characters.named) {
+            if (const std::optional<uint32_t> mask = whole_categories(named)) {
+                categories |= *mask;
+                continue;
+            }
             const auto same = [&](const RegexNamedClass& other) {
                 return other.kind == named.kind && other.negated == named.negated &&
                        other.value == named.value;
@@ -120,6 +150,10 @@
             if (std::any_of(added.begin(), added.end(), same)) continue;
             added.push_back(named);
             add_named_class(set, named);
+        }
+        if (categories != 0) {
+            add_named_class(set,
+                            RegexNamedClass{RegexNamedClass::Kind::kCategories, false, categories});
         }
     } catch (...) {
         uset_close(set);
